A UTF-16 text that ends in the middle of a two-byte unit, as a file cut off while being copied can, loses its last byte silently when decoded. The text then looks complete although its end is damaged. Show the broken end as U+FFFD, the same character that already stands for a lone surrogate. UTF-16 input with an even number of bytes must decode as it does today.

DecodeUtf16 hands all its bytes to DecodeWith and then repairs what Qt leaves behind, namely surrogates without a partner. It does not deal with an odd byte count. Qt's UTF-16 decoder keeps a final unpaired byte in its internal state, to be joined with the next input. DecodeWith uses a decoder for a single call, so no next input arrives, and the byte disappears along with the decoder. No character in the result shows that anything is missing.

Take the UTF-16LE bytes 41 00 42, which are an "A" followed by half a unit. Today they decode to "A", the same as the intact bytes 41 00. With the new behaviour they decode to "A" followed by U+FFFD. A single byte 41 gives an empty string today and one U+FFFD afterwards. The even-length input 41 00 42 00 still gives "AB", because nothing is cut from it and nothing is appended.

I compute bytes.size() % 2, pass only the whole units to DecodeWith, and append the replacement character myself when a byte is left over. I could instead append it after decoding the full input, but then the result would depend on Qt continuing to ignore the odd byte. If Qt ever reported that byte itself, the text would end in two replacement characters. Guessing the missing byte as zero is worse still, since it would invent a character that the file may never have held. The line reader already chops the last byte in one of its branches and adds U+FFFD to the decoded line, so this choice also matches what the program does there. That branch should see no doubled mark, provided that the line it chops has an odd length, which is still worth checking.

Appending before the surrogate loop is safe, because U+FFFD is not a surrogate and so cannot serve as the partner of a preceding high one. The bytes 3D D8 00 therefore end in two replacement characters, one for the lone D83D and one for the byte after it, where today they give one. I accept that, since they are two separate defects in the input. An 8-bit line feed appended to a UTF-16 file also becomes visible as U+FFFD. CSV files, grid files and scan points go through DecodeText, so their parsers may now meet an extra character at the end of such a damaged file, which is the intended signal.

There is a consequence for anyone decoding in pieces: a piece that splits a unit now produces a replacement character where the byte used to vanish. Neither result was ever correct, but the opening comment should state the requirement next to the one about pieces from the middle. Tests should cover an odd length in both byte orders, a single byte, a lone high surrogate followed by one byte, and an even length with a valid surrogate pair that stays unchanged.

@@ -2,7 +2,9 @@
  * Turns file bytes into text by byte-order mark, then a trial as UTF-8, then GB18030, and turns
  * text into GB18030 bytes. UTF-8 and UTF-16 go through a Qt decoder made afresh for each call,
  * GB18030 through the program's tables. No state passes from one call to the next, so a caller
- * decoding a text in pieces must say itself which pieces come from its middle.
+ * decoding a text in pieces must say itself which pieces come from its middle. It must also keep
+ * the two bytes of a UTF-16 unit in one piece: a byte left over at the end of a piece is taken
+ * for damage and reads as U+FFFD.
  */
 #include "core/files/textcodec.h"
 
@@ -30,9 +32,17 @@
 // Qt's UTF-16 decoder passes a surrogate without its partner through. Such a
 // half character could be neither shown nor saved: it becomes U+FFFD, as an
 // invalid UTF-8 sequence does.
+// A last byte without its second one stays in the decoder's state and would be
+// lost with it, so that a text cut off there looked whole. It becomes U+FFFD too.
 QString DecodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes, bool midText)
 {
-    QString text = DecodeWith(encoding, bytes, midText);
+    // Qt is given whole units only: the result does not depend on what it does with half a one.
+    const qsizetype leftOver = bytes.size() % 2;
+    QString text = DecodeWith(encoding, bytes.chopped(leftOver), midText);
+    // U+FFFD is no surrogate, so a high one just before it still counts as lone below:
+    // 3D D8 00 in little-endian order becomes FFFD FFFD.
+    if (leftOver != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
     // Replacing in place keeps the length: D83D 0041 becomes FFFD 0041. A valid pair is stepped
     // over whole, or its low half would be taken for a lone one.
     for (qsizetype i = 0; i < text.size(); ++i) {
